The JPEG fuzz target decodes straight into caller-owned rows in one way only: at 1/8 size, with the stored components and with no space between rows. The other reductions, the blue-green-red and red-green-blue outputs, and strides wider than the row are not tried there. Neither is a second image on the same decompressor. Let the direct decode part of the target reach all of these across varied inputs, and have it fail if bytes between rows are written or if a reused reader reports a different header. The existing 1/8 decode must stay, and inputs must stay quick to run.

The last part of the fuzz target reads the header with a `JpegDecompressor` that keeps markers, checks the marker bytes against the input size, and then makes one direct decode. That decode has fixed parameters: scale 8, `Output::kComponents`, and a stride of exactly `side * channels`. Its result is ignored, so the only thing it can catch is a crash or a memory error.

The decompressor's interface offers more than that. `decode` accepts scales 1, 2, 4 and 8, has three outputs, and takes a stride from the caller. The class also says that one object may be reused for the next image after any outcome. The codec decodes probably cover some of the scales with `kBgr`, but they go through `JpegCodec`, which chooses the reduction from the picture size. A small picture therefore rarely gets a strong reduction there, and this target never asks for `kRgb` by name.

The simplest extension would run all twelve combinations of scale and output on every input. I decide against it because a multi-scan file pays for all its scans in each decode, and the comment on `kMaxOutputPixels` says the limit is there to keep the run fast. Instead I keep the 1/8 decode for every input and add at most one more, chosen by the input length: `size % 4` gives the scale and `size / 4 % 3` gives the output. Together they depend on the length modulo 12, so inputs of varied length reach all twelve pairs, and a saved input always replays the same pair. The last byte would be a poor selector, since whole JPEG files end in the same marker.

The decode itself moves into a helper, `decodeRows`, which takes the scale, the output and a number of spare bytes per row. It fills the buffer with a known value, decodes, and checks that the spare bytes of each row still hold that value. The contract places row r at `rows + r * stride` with a fixed count of pixels, so the gap belongs to the caller. The helper also checks that a decode answering true does not report `lostData()`, which is documented as true only after a failure. I do not assert anything about `message()`, because its wording for every refusal is less certain.

The 1/8 decode passes 0 spare bytes, so its buffer still ends exactly at the last pixel and a memory checker still sees any write past it. With 5 spare bytes, a short overrun would land in valid memory, and only the value check notices it. That check misses an overrun that happens to write 0xA5, which is acceptable in a fuzz run. An odd number of spare bytes also tends to put rows at unaligned addresses, which callers are allowed to do.

Take a three-component 100 x 75 picture in 5005 bytes. The present code decodes it to 13 x 10 with a stride of 39 and stops. The new code does the same, then reads the header again and picks scale 2, because 5005 % 4 is 1, and `kBgr`, because 1251 % 3 is 0. That gives 50 x 38 pixels, 150 bytes used per row, a stride of 155 and a buffer of 5890 bytes, with 38 gaps to verify.

For a 4000 x 3000 picture, the 1/8 size is 500 x 375, which is 187500 pixels and under the limit of 1048576. If the length selects scale 4, the 750000 pixels are decoded too. If it selects scale 1 or 2, the result is over the limit and `decodeRows` returns without allocating. When even the 1/8 size is too large, every other scale is as well, so the helper's false answer skips the second part entirely.

The colour outputs need a file of 1 or 3 components, so any other count falls back to `kComponents`, where the buffer width follows `components()`. Before the second decode the header has to be read again on the same object. I take width, height and component count before the first decode, since I do not want to rely on them afterwards, and compare them with what the second read reports. The reread must succeed even when the first decode failed, which is exactly the promise about reuse.

The opening comment of the target lists what it exercises, so it has to mention the direct decode. The saved inputs that are replayed as regression tests should all still pass; it would be worth including lengths that cover the twelve remainders, with at least one grey and one four-component file among them.

@@ -1,8 +1,13 @@
 // JPEG bytes from cameras, cards and downloads: header reads, the reduced
-// decode of thumbnails and the library's full decode. A picture that decodes
-// has the size its header promised; everything else is a clear refusal.
+// decode of thumbnails, the library's full decode, and decodes straight into
+// rows at the reductions and pixel layouts the decompressor offers. A picture
+// that decodes has the size its header promised; everything else is a clear
+// refusal.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/Exception.h"
@@ -21,6 +26,16 @@
 // through the same reading of every scan.
 constexpr int64_t kMaxOutputPixels = int64_t{1} << 20;
 
+// Bytes left between the rows of a decode with a wide stride, and the value
+// they must keep. An odd count, so that rows start at any alignment.
+constexpr ptrdiff_t kSpareBytes = 5;
+constexpr uint8_t kSpareValue = 0xA5;
+
+// The layouts a file of 1 or 3 components can be decoded to.
+constexpr JpegDecompressor::Output kOutputs[] = {JpegDecompressor::Output::kBgr,
+                                                 JpegDecompressor::Output::kRgb,
+                                                 JpegDecompressor::Output::kComponents};
+
 void decodeWith(JpegCodec& codec, const uint8_t* data, size_t size, DibSize header, int32_t limit) {
     DibSize full;
     try {
@@ -35,6 +50,28 @@
     } catch (const Throwable&) {
         fuzz::check(full.width == 0 && full.height == 0, "a failed decode reports no size");
     }
+}
+
+// Decodes the picture whose header `reader` has just read into rows with
+// `spare` bytes after each. False when it has too many pixels to be tried.
+bool decodeRows(JpegDecompressor& reader, int scale, JpegDecompressor::Output output,
+                ptrdiff_t spare) {
+    const int side = JpegDecompressor::scaledSide(reader.width(), scale);
+    const int rows = JpegDecompressor::scaledSide(reader.height(), scale);
+    if (int64_t{side} * rows > kMaxOutputPixels) return false;
+    const int channels =
+        output == JpegDecompressor::Output::kComponents ? reader.components() : 3;
+    const ptrdiff_t used = ptrdiff_t(side) * channels;
+    const ptrdiff_t stride = used + spare;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(rows), kSpareValue);
+    const bool whole = reader.decode(scale, output, pixels.data(), stride);
+    fuzz::check(!whole || !reader.lostData(), "a whole decode has lost no data");
+    for (int row = 0; row < rows; ++row) {
+        const auto gap = pixels.begin() + row * stride + used;
+        fuzz::check(std::all_of(gap, gap + spare, [](uint8_t b) { return b == kSpareValue; }),
+                    "the bytes between rows are left alone");
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +99,21 @@
         size_t bytes = 0;
         for (const JpegMarker& m : reader.markers()) bytes += m.data.size();
         fuzz::check(bytes <= size, "markers hold no more than the input");
-        const int side = JpegDecompressor::scaledSide(reader.width(), 8);
-        const int rows = JpegDecompressor::scaledSide(reader.height(), 8);
-        if (int64_t{side} * rows <= kMaxOutputPixels) {
-            const int channels = reader.components();
-            std::vector<uint8_t> pixels(size_t(side) * size_t(rows) * size_t(channels));
-            reader.decode(8, JpegDecompressor::Output::kComponents, pixels.data(),
-                          ptrdiff_t(side) * channels);
+        const int width = reader.width();
+        const int height = reader.height();
+        const int components = reader.components();
+        if (decodeRows(reader, 8, JpegDecompressor::Output::kComponents, 0)) {
+            // The same reader once more, whatever came of the first decode. The
+            // input's length picks one scale and layout, which keeps the run fast.
+            fuzz::check(reader.readHeader(data, size), "a used reader reads the bytes again");
+            fuzz::check(reader.width() == width && reader.height() == height &&
+                            reader.components() == components,
+                        "a used reader finds the same header");
+            const bool colour = components == 1 || components == 3;
+            decodeRows(reader, 1 << (size % 4),
+                       colour ? kOutputs[size / 4 % std::size(kOutputs)]
+                              : JpegDecompressor::Output::kComponents,
+                       kSpareBytes);
         }
     }
     return 0;
